The tests for keys and commands that find nothing to do expect a document with no undo step and no modified mark. They say nothing about the more usual situation, where such a key follows a real edit. Please cover that too: the edit's undo step and modified mark should survive, and one undo should take the edit back. Otherwise a lost or extra step could go unnoticed.

AnActionThatChangesNothingLeavesNoUndoStepAndNoModifiedMark opens two-voices.btxml once per script, and its last check is that the document is not modified. That pins down only one starting state, an undo stack that ends empty and a mark that ends clear. Cleanup after an idle action that removed one entry too many, or cleared the modified mark outright, would still satisfy those expectations, because there is no earlier entry or mark to lose. A user normally meets these idle keys in the middle of work, when both exist.

The document has a check, UnchangedStepCheck, that takes away an undo entry which an action took and left equal to the section, along with the modified mark that the action set. What matters here is that it touches that action's own entry and mark and not those of the edit before it. I therefore want a second test that makes an edit first, runs the same idle scripts and then undoes once. The scripts move from the loop header into kNoChangeScripts, so both tests go through the same six entries and a script added later is covered in both situations. The existing test keeps its scripts and their order.

For the edit I change the section title between BeginSectionEdit and NotifyChanged, which is how a section edit begins and ends. A typed fret is the obvious alternative, but whether it changes anything depends on the music under the cursor in this file, and typing may also move the cursor. A title change is certain to be a difference and leaves the music alone, so the scripts should still find nothing to do. I make the edit before the End and Right keys, so that any layout those keys need is done before I take the dump to compare with. I also clear the modified mark before the edit, so that the undo has a known saved state to come back to.

Take "key Delete\n". Under the present test the outcome is an empty undo stack and IsModified() false. In the new test the stack holds 1 entry before the key, the title is "Retitled" and the document is modified, and all of that must still hold after the key. One OnEditUndo then gives back the title read from the file, empties the stack and clears the mark. If the idle key left a step of its own, the size would be 2. If it removed the edit's step, the size would be 0 and the undo could not restore the title.

The dump comparison shows that the script itself changes nothing, while the size, mark and title checks show that the earlier edit stays undoable. I compare the title after the undo rather than the whole dump, because the cursor has moved since the entry was taken and its position is not what this test is about. I leave the redo stack out as well: what an idle action does to redo entries is a separate question.

@@ -90,9 +90,14 @@
   }
 }
 
+// Scripts that change nothing on an empty line: nothing to delete, move or split; a '+' is no
+// note.
+constexpr const char* kNoChangeScripts[] = {
+    "key Delete\n", "key Backspace\n", "char +\n", "char <\n", "cmd 33333\n", "cmd 32785\n",
+};
+
 TEST(ExactUndo, AnActionThatChangesNothingLeavesNoUndoStepAndNoModifiedMark) {
-  // An empty line: nothing to delete, move or split; a '+' is no note.
-  for (const char* script : {"key Delete\n", "key Backspace\n", "char +\n", "char <\n", "cmd 33333\n", "cmd 32785\n"}) {
+  for (const char* script : kNoChangeScripts) {
     OpenedDocument opened = OpenDocumentFile(std::string(VORNEL_SOURCE_DIR) + "/tests/tool/two-voices.btxml");
     ASSERT_NE(opened.document, nullptr) << opened.message;
     ViewRig rig(std::move(opened.document));
@@ -104,6 +109,34 @@
     EXPECT_EQ(FirstDifference(DumpDocument(*rig.doc), before), "") << script;
     EXPECT_TRUE(rig.doc->undoStack.empty()) << script;
     EXPECT_FALSE(rig.doc->IsModified()) << script;
+  }
+}
+
+// The same after an edit: the edit's undo step and modified mark stay, and one undo takes the
+// edit back.
+TEST(ExactUndo, AnActionThatChangesNothingAfterAnEditLeavesTheUndoStepOfTheEdit) {
+  for (const char* script : kNoChangeScripts) {
+    OpenedDocument opened = OpenDocumentFile(std::string(VORNEL_SOURCE_DIR) + "/tests/tool/two-voices.btxml");
+    ASSERT_NE(opened.document, nullptr) << opened.message;
+    ViewRig rig(std::move(opened.document));
+    CBriotabDoc& doc = *rig.doc;
+    rig.view.OnSetFocus();
+    doc.SetModifiedFlag(false);
+    const auto title = rig.Section().Title().text;
+    doc.BeginSectionEdit();
+    rig.Section().Title().text = "Retitled";
+    doc.NotifyChanged(kHintRepaintAll);
+    ASSERT_TRUE(view::ReplayKeyScript(rig.view, "key End\nkey Right\nkey Right\n"));
+    ASSERT_EQ(doc.undoStack.size(), 1u) << script;
+    const std::string edited = DumpDocument(doc);
+    ASSERT_TRUE(view::ReplayKeyScript(rig.view, script)) << script;
+    EXPECT_EQ(FirstDifference(DumpDocument(doc), edited), "") << script;
+    EXPECT_EQ(doc.undoStack.size(), 1u) << script;
+    EXPECT_TRUE(doc.IsModified()) << script;
+    doc.OnEditUndo();
+    EXPECT_EQ(rig.Section().Title().text, title) << script;
+    EXPECT_TRUE(doc.undoStack.empty()) << script;
+    EXPECT_FALSE(doc.IsModified()) << script;
   }
 }
 
